While a rename run is going, its window is meant to take no input, yet some still gets through. A keyboard shortcut or a button's mnemonic belonging to the window still goes off. Text from an input method, dead-key letters included, still lands in the focused field, and touch and gesture events still reach the controls. A person can therefore set off actions or change fields mid-run. Hold these back too, without losing text half composed when the run starts or letting text composed during it arrive afterwards. The progress dialog and failure reports must stay usable.

The window is kept quiet during a run by an application event filter. `Start` installs it once the job is going, and `eventFilter` swallows a fixed list of event types when the receiver is a widget whose `window()` is `m_window`. The header's promise is broader than that list: the window takes no input, but still paints and can be closed. So I need to find the input that reaches a control without being one of the listed types.

The first gap is shortcuts. `ShortcutOverride` is in the list, which looks as if it settles the matter, but it is a question rather than the shortcut itself. Qt sends it to the focus widget before it consults its shortcut map, and a receiver claims the key by accepting the event. A `QKeyEvent` of this type starts out ignored. The filter returns true without accepting, so Qt sees that nobody claimed the key and goes on to trigger the shortcut.

The shortcut then arrives as an event of type `QEvent::Shortcut`, which falls into the `default` branch and passes. Even if that type were listed, the check on the receiver would miss many cases. A mnemonic is delivered to the button widget, but a `QAction` or `QShortcut` gets the event itself, and `qobject_cast<QWidget*>` gives null for both.

Take Alt+C for a button with the text "&Clear", with the focus in a field of the window. Under the present lines the `ShortcutOverride` is swallowed but stays unaccepted, the shortcut map matches Alt+C, and the button receives `QEvent::Shortcut`, which the filter lets through, so the button clicks. Under the new lines the override is accepted, the map is not consulted, and the key comes back as an ordinary `KeyPress` to the field, where it is swallowed. The button does nothing.

The second gap is text that does not come as keys. An input method, or the compose handling of dead keys, delivers its result as `QEvent::InputMethod`. If a person types a dead acute and then e, the field receives an event whose commit string is "é". The present list has no such type, so the "é" is inserted during the run, while a plain "e" is blocked as a `KeyPress`. With the new lines both are held back.

The third gap is touch. A widget that accepts touch gets `TouchBegin`, `TouchUpdate` and `TouchEnd` directly, and recognised gestures come as `Gesture` or `NativeGesture`. Since the wheel is already blocked, it makes no sense that a finger can still pan or pinch the same control. Mouse events that Qt synthesises from unhandled touches are already covered by the mouse types.

For shortcuts I considered accepting the override and doing nothing more. That is enough when the focus is inside the window and no key sequence has been started. However, the override goes to the focus widget, so when the progress dialog has the focus, an application-wide shortcut of the window would never be stopped that way. Qt also skips the override once the first key of a multi-key sequence has matched. So I want both: accept the override, and swallow `QEvent::Shortcut` where it belongs to the window.

Deciding where a shortcut belongs needs its own rule. From the receiver I climb `parent()` until I meet a widget and take that widget's window. An action is often a child of a menu, and a menu is a popup with a window of its own, so I keep climbing from popup windows to the window of their parent. I stop at any other kind of window. A message box or the progress dialog is a child of the window too, but it is not a popup, so its own mnemonics still work. That matters because a failure report holds up the worker until it is answered.

For all other input I keep the present comparison with `widget->window()`. Applying the popup rule to mouse and key events as well would be tempting, but a popup that happened to be open would then get no clicks or keys and could not be dismissed while it holds the mouse. Restricting the rule to shortcuts leaves direct input to popups exactly as it is today.

Blocking input-method events creates a new problem at both ends of the run. If someone has text half composed in a field when the run starts, the final commit would now be swallowed and the text lost. So `Start` asks the input method to commit before it starts the job, provided the focus is in the window. The filter is not installed at that point, so the text reaches the field normally. If the job then fails to start, the field merely holds the text that was being typed.

The opposite happens at the end. An input method can take keys before Qt turns them into key events, so a person may compose something during the run although the window shows nothing. Once the filter is gone, finishing that composition would drop the text into the field. `StopBlocking` therefore resets the input method while the filter is still installed, so that anything the reset itself sends is swallowed too. This also needs the focus to be in the window, so that a composition elsewhere is left alone.

The code reads best if the event types are sorted into kinds by a small function beside the constants: not input, direct input, the override, and a shortcut going off. `eventFilter` then finds the window concerned, compares it with `m_window`, and accepts only in the override case. All the types listed today stay listed, and for them the comparison does not change. Paint, close and other events are classed as not input and go to `QObject::eventFilter` as before. Since no header changes, the helpers are free functions and need no new member.

One case deserves honesty: an action whose chain of parents contains no widget cannot be assigned to a window. Its `Shortcut` event passes the filter, but with the focus in the window the accepted override stops it earlier. I prefer that to blocking every shortcut of the application, which would also disable the mnemonics in a report.

A test should hold a run open with a blocking platform function and give the window a mnemonic button, a `QShortcut`, and a menu action with a shortcut. Sending each key should trigger none of them during the run, and each should work again after `finished`. A `QInputMethodEvent` with the commit string "é" should leave a focused `QLineEdit` unchanged during the run and insert it afterwards. A mnemonic in a report box that is a child of the window should still answer it, and closing the window should still work.

@@ -1,7 +1,9 @@
 #include "app/rename_run_job.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontMetrics>
+#include <QInputMethod>
 #include <QPointer>
 #include <QProgressDialog>
 #include <QTimer>
@@ -27,6 +29,63 @@
 /// Never reached: the dialog is shown by the job itself, never by its own timer, so that it
 /// cannot come up over a question or a report.
 constexpr int kNeverByItself = std::numeric_limits<int>::max();
+
+/// What an event is to a window that takes no input.
+enum class InputKind {
+    None,              ///< not input: painting, closing and the like
+    Direct,            ///< input to the widget it is sent to
+    ShortcutOverride,  ///< asks whether a widget claims a key; unclaimed, its shortcut goes off
+    Shortcut,          ///< a shortcut going off; its receiver need not be a widget
+};
+
+/// The kind of the events of `type`.
+InputKind KindOf(QEvent::Type type) {
+    switch (type) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+        case QEvent::TouchEnd:
+        case QEvent::Gesture:
+        case QEvent::NativeGesture:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+        case QEvent::InputMethod:
+        case QEvent::ContextMenu:
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return InputKind::Direct;
+        case QEvent::ShortcutOverride:
+            return InputKind::ShortcutOverride;
+        case QEvent::Shortcut:
+            return InputKind::Shortcut;
+        default:
+            return InputKind::None;
+    }
+}
+
+/// The window that the shortcut of `receiver` (a widget, an action, a shortcut object) belongs
+/// to: that of the nearest widget at or above it, and for a popup, such as the menu an action
+/// lives in, the window the popup hangs from. nullptr when there is no widget above it.
+const QWidget* ShortcutWindow(const QObject* receiver) {
+    while (receiver != nullptr && !receiver->isWidgetType()) receiver = receiver->parent();
+    const auto* widget = qobject_cast<const QWidget*>(receiver);
+    if (widget == nullptr) return nullptr;
+    const QWidget* window = widget->window();
+    while (window->windowType() == Qt::Popup && window->parentWidget() != nullptr) {
+        window = window->parentWidget()->window();
+    }
+    return window;
+}
+
+/// Whether the keyboard focus is on `window` or one of its controls.
+bool HoldsFocus(const QWidget& window) {
+    const QWidget* focus = QApplication::focusWidget();
+    return focus != nullptr && focus->window() == &window;
+}
 
 }  // namespace
 
@@ -93,25 +152,19 @@
 }
 
 bool RenameRunJob::eventFilter(QObject* watched, QEvent* event) {
-    switch (event->type()) {
-        case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonRelease:
-        case QEvent::MouseButtonDblClick:
-        case QEvent::Wheel:
-        case QEvent::KeyPress:
-        case QEvent::KeyRelease:
-        case QEvent::ShortcutOverride:
-        case QEvent::ContextMenu:
-        case QEvent::DragEnter:
-        case QEvent::DragMove:
-        case QEvent::Drop: {
-            // Only the window's own controls: the progress dialog and any report stay live.
-            const auto* widget = qobject_cast<QWidget*>(watched);
-            if (widget != nullptr && widget->window() == &m_window) return true;
-            break;
-        }
-        default:
-            break;
+    const InputKind kind = KindOf(event->type());
+    const QWidget* window = nullptr;  // the one the event is input to, if any
+    if (kind == InputKind::Shortcut) {
+        window = ShortcutWindow(watched);
+    } else if (kind != InputKind::None) {
+        const auto* widget = qobject_cast<QWidget*>(watched);
+        if (widget != nullptr) window = widget->window();
+    }
+    // Only the window's own controls: the progress dialog and any report stay live.
+    if (window == &m_window) {
+        // Claimed, the key comes back as a plain key press, which is held off as well.
+        if (kind == InputKind::ShortcutOverride) event->accept();
+        return true;
     }
     return QObject::eventFilter(watched, event);
 }
@@ -128,6 +181,9 @@
 }
 
 bool RenameRunJob::Start() {
+    // Text half composed in the window goes in now: once the run is going, what the input
+    // method sends is held off and would be lost.
+    if (HoldsFocus(m_window)) QApplication::inputMethod()->commit();
     if (!m_job->Start()) return false;
     m_dialog->setValue(0);
     m_refresh->start();
@@ -162,6 +218,9 @@
 
 void RenameRunJob::StopBlocking() {
     if (!m_blocking) return;
+    // Text composed during the run is dropped while the filter still stands, so that it does
+    // not arrive in the window afterwards.
+    if (HoldsFocus(m_window)) QApplication::inputMethod()->reset();
     qApp->removeEventFilter(this);
     m_blocking = false;
 }
